UIRenderer's Init reports only a shader that does not build, and it passes on the compiler's text without saying which program it concerns. If the shader lacks the sprite, glyph or clip-matrix uniform, if GL makes no vertex array or buffer, or if GL raises an error during setup, Init still returns true and the interface later draws wrongly or not at all. Init should return false in these cases, with an error naming what went wrong. GL errors left over from earlier code should be discarded, not counted against it. A failed Init should delete the buffers it made.

Init has a bool result and an error string, but only one of its steps uses them. When shader.Build fails, Init returns false with whatever text Build put into error. After that, the uniform lookups, the creation of the vertex array and the two buffers, the index upload and the attribute setup all run without their outcome being looked at.

The cause is how GL reports trouble. A lookup of a missing uniform returns -1, and a write to location -1 is ignored without any error. A failed upload only sets an error flag that stays until someone calls gl.GetError. A caller that trusts the true from Init therefore goes on to DrawScreen and DrawWorld with a renderer that cannot work, and the symptom is an empty or garbled interface far from the cause.

Take a shader in which uToClip is missing. Under the present lines toClipLocation becomes -1, Init carries on and returns true, and error is untouched. The matrix can then never reach the program. Under the new lines Init returns false right after the lookups, and error reads "UI shader: the program has no uniform uToClip".

Take next a driver that runs out of memory while storing the indices. At present the BufferData call with GL_STATIC_DRAW sets its flag, nobody reads it, and Init again returns true with an index buffer whose contents cannot be relied on. With the new check straight after that call, Init returns false with "UI renderer: uploading the index buffer failed with GL_OUT_OF_MEMORY". That is something a person can act on.

I require uSprites, uGlyphs and uToClip, but not uTime. Without the first three, the textures or the positions are wrong, so refusing to start is right. Without uTime the shader only misses its clock, which should cost animation and nothing else. A driver may also drop a uniform that the shader does not really use, so turning a missing uTime into a startup failure would be harsher than the harm it causes.

Reading the error flag once at the end of Init would be the smallest solution, but it would say only that something failed. Checking after the shader setup, after the index upload and after the vertex layout costs three calls at startup and lets each message name its step. I keep these checks out of the drawing path, because gl.GetError can force the driver to synchronise, and a startup check does not justify paying that for each batch.

The error flag belongs to the context and not to this class, so an error left unread by earlier code would otherwise be blamed on the interface shader. For that reason Init discards pending errors once the shader has built. The loop stops after 16 reads, because a lost context may report an error on every call and an open loop would then never end. In that situation the next check still finds an error and Init fails, which is the correct outcome. The price is that a later check elsewhere in the backend no longer sees those older errors; whether anything relies on them still has to be checked.

Created names get their own test. GL gives zero to no real vertex array or buffer, so a member that is still zero after the Gen calls means that the object does not exist. The message says whether the vertex array, the vertex buffer or the index buffer is missing, and it names the first one missing in that order. This test comes before anything is bound, because binding zero would quietly redirect the following calls to no object at all.

Failing halfway raises the question of what stays behind. The members would keep the names of the objects already made, and a second call to Init would overwrite them and lose track of those objects. A small local lambda, fail, unbinds the vertex array, deletes all three objects, sets the members back to zero and returns false. Deleting the name zero is allowed in GL and does nothing, so the same lambda serves when only some of the objects were made. The failures before the Gen calls return directly, since this call has made no buffers by then. I write it as a lambda inside Init because a new member function would need a change to the class declaration for the sake of one caller.

The compiler's text gets the prefix "UI shader: ". The backend builds several programs, and a bare compiler message does not tell which of them is meant. The original words follow the prefix unchanged, so no detail is lost. If the caller of Init already adds a prefix of its own, the two will stand side by side, which is redundant but harmless; that is worth a look in the calling code.

The names of the usual GL errors come from a short switch, so a message shows GL_INVALID_OPERATION instead of a number that must be looked up. A code outside that set is shown in decimal, so an extension's error still appears in the message. The structured list of required uniforms uses std::pair, so utility joins the includes. The comment at the top of the file already says that Init must succeed, and it now also says that the error names the failed step.

On a healthy context the path through Init keeps its order of setup, ends in the same vertices.reserve and returns true with error untouched. A test with replaceable GL entry points should pin down a few cases: a location of -1 for uToClip gives false and a message with that name, while -1 for uTime still gives true; an error pending before Init does not make it fail; and an out-of-memory error raised by the index upload gives false, with the vertex array and both buffers deleted.

@@ -4,13 +4,14 @@
  * through Quad, and Flush uploads and draws what has gathered. A flush happens when the sprite
  * page changes, the array is full, the font atlas resets or the list ends. Screen and world
  * canvases share this path and differ in their matrices, viewport and depth test. Init must
- * succeed before anything is drawn.
+ * succeed before anything is drawn; when it fails, its error names the step that went wrong.
  */
 #include "engine/backends/sdl/UIRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -39,6 +40,32 @@
 void PackColor(glm::vec4 c, uint8_t out[4]) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(std::lround(std::clamp(c[i], 0.f, 1.f) * 255.f));
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// GL keeps an error until it is read. The number of reads is bounded because a lost context may
+// report an error on every call.
+void DropGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (gl.GetError() == GL_NO_ERROR) return;
+}
+
+// Whether GL raised an error since the last check; `error` then says during which step.
+bool StepFailed(const char* step, std::string& error) {
+    const GLenum code = gl.GetError();
+    if (code == GL_NO_ERROR) return false;
+    error = std::string("UI renderer: ") + step + " failed with " + GlErrorName(code);
+    return true;
 }
 
 // The 2D affine map of the canvas plane as a 4x4 one (z kept).
@@ -64,14 +91,32 @@
 }
 
 bool UIRenderer::Init(bool desktop, std::string& error) {
-    if (!shader.Build(shaders::UI_VS, shaders::UI_FS, desktop, error)) return false;
+    if (!shader.Build(shaders::UI_VS, shaders::UI_FS, desktop, error)) {
+        // The compiler's words alone do not tell which of the backend's programs they are about.
+        error = "UI shader: " + error;
+        return false;
+    }
+    // Errors that earlier code left unread must not be blamed on the steps below.
+    DropGlErrors();
+    const GLint spritesLocation = shader.Uniform("uSprites");
+    const GLint glyphsLocation = shader.Uniform("uGlyphs");
+    toClipLocation = shader.Uniform("uToClip");
+    timeLocation = shader.Uniform("uTime");
+    // GL ignores writes to a missing uniform without raising an error, so the locations are checked
+    // here. uTime is not required: without it only animation would stand still.
+    const std::pair<const char*, GLint> required[] = {
+        {"uSprites", spritesLocation}, {"uGlyphs", glyphsLocation}, {"uToClip", toClipLocation}};
+    for (const auto& [name, location] : required)
+        if (location < 0) {
+            error = std::string("UI shader: the program has no uniform ") + name;
+            return false;
+        }
     // Uniform1i writes to the program in use, so the shader is bound before its samplers are set.
     // Units 0 and 1 must match the ones Draw binds the sprite page and the glyph texture to.
     shader.Use();
-    gl.Uniform1i(shader.Uniform("uSprites"), 0);
-    gl.Uniform1i(shader.Uniform("uGlyphs"), 1);
-    toClipLocation = shader.Uniform("uToClip");
-    timeLocation = shader.Uniform("uTime");
+    gl.Uniform1i(spritesLocation, 0);
+    gl.Uniform1i(glyphsLocation, 1);
+    if (StepFailed("setting the shader's samplers", error)) return false;
 
     std::vector<uint16_t> indices;
     indices.reserve(static_cast<size_t>(MAX_QUADS) * 6);
@@ -86,12 +131,27 @@
     gl.GenVertexArrays(1, &vao);
     gl.GenBuffers(1, &vbo);
     gl.GenBuffers(1, &ibo);
+    // Leaves no object behind, so a later Init starts afresh. GL ignores the deletion of name 0.
+    auto fail = [&] {
+        gl.BindVertexArray(0);
+        gl.DeleteVertexArrays(1, &vao);
+        gl.DeleteBuffers(1, &vbo);
+        gl.DeleteBuffers(1, &ibo);
+        vao = vbo = ibo = 0;
+        return false;
+    };
+    if (!vao || !vbo || !ibo) {
+        error = std::string("UI renderer: GL made no ") +
+                (!vao ? "vertex array" : !vbo ? "vertex buffer" : "index buffer");
+        return fail();
+    }
     gl.BindVertexArray(vao);
     // The vertex array records the index buffer binding, so it has to be bound first. Draw then
     // only needs to bind the vertex array to get the indices back.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
                   indices.data(), GL_STATIC_DRAW);
+    if (StepFailed("uploading the index buffer", error)) return fail();
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
     const GLsizei stride = sizeof(Vertex);
     auto attribute = [&](GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
@@ -107,6 +167,7 @@
     attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, Color));
     attribute(4, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex, Params));
     gl.BindVertexArray(0);
+    if (StepFailed("describing the vertex layout", error)) return fail();
     vertices.reserve(4096);
     return true;
 }
